ObjectArray spells out the same few steps again and again. Getting from an element's handle to its object, recognising an object of this back-end, and testing that an object is of a given class are each written in several places in slightly different forms. setElementObject also repeats the check, preparation and store that setElementValue already performs. A later change to one of these rules could easily miss a place. Give these steps one common form, and have isHeterogeneous read plainly. Results, exceptions and the reference counts callers end up with must stay as they are.

The weakness here is repetition of small rules. An element is a HandleObjectRef, and almost every operation starts by asking what it holds. The present code answers with Access::impl(...).get(), sometimes compared with nullptr, sometimes passed on to fv::detail::dynamicCast<Instance>. This expression or a variant of it stands in equalObjects, setElementValue, getClassInfo, getElementProperty, getElementObject, objectIn, separate and setHeld. None of these is wrong, but the reader has to check each time that it is the same question.

The second repeated rule is the class test. equalObjects tests mine and others for null and then calls description().equals. isHeterogeneous calls it between the current object and the first one, and requireClassOf calls it against description_, with its own null test in front. The common meaning is that an object of this back-end is of a given class, and that a null Instance, which also stands for an object of another back-end, is of no such class. That meaning deserves a name.

The third repetition is the most interesting one, because it concerns writes. setElementValue calls requireClassOf, then storable with properties_, then put. setElementObject does the same three things, with a retain in the middle because its argument is borrowed. If a step were ever inserted between the check and the store, it would have to be inserted twice, and forgetting one would leave two ways of writing an element with different rules.

I put four small functions into the anonymous namespace. objectBehind gives the borrowed object of a handle, or null. instanceBehind gives the same as an Instance, or null when the object comes from another back-end. retainedObject adds a reference unless the pointer is null and returns the pointer. isInstanceOf answers the class test and is false for null. A fifth, memberNameOf, takes over the conditional that sameMember writes once for a and once for b.

The helpers are free functions rather than private members for two reasons. They need nothing from the array, and new members would have to be declared in the class's header, which has no reason to change for this. Both objectBehind and instanceBehind take a const fv::Object&, because ValueObject and HandleObjectRef both derive from Object, and equalObjects works with the former while the elements are the latter. One signature therefore serves both kinds of handle.

For the writes, setElementObject becomes a call of setElementValue with an Element made from retainedObject(object). I prefer this direction to the reverse, since setElementValue already owns its value and can move it on. Going the other way would mean taking the raw pointer out of a handle, adding another reference and building a second handle for the same object.

That delegation moves one detail. Today setElementObject checks the class first and retains only an accepted object. Afterwards the reference is added before the check, and when requireClassOf throws WrongClassException, the Element is destroyed and gives that reference back. Take an array of class A that is given an object of class B to which the caller holds one reference. Today the count stays at one and the exception leaves the function. Afterwards the count is two for a moment and is one again when the exception reaches the caller. The element is untouched in both cases, because put is never reached. The interface describes the argument as borrowed, so the caller holds a reference throughout and the object cannot disappear during the rejection.

Null needs the same care. setElementObject with a null pointer is how an element is emptied, and today it skips the retain and builds an empty Element. retainedObject returns null without touching anything, so the Element is empty again, and requireClassOf then sees the same null pointer as before. getElementObject uses the same helper for the opposite direction: a non-null object leaves with one more reference for the caller, and an empty element still answers null.

In equalObjects the order of the decisions has to survive. The handle-object test still comes first and the enumeration test second, and the fall-back to the operator== of ValueObject still applies when there is no comparison, when either object is not an Instance, or when the classes differ. The condition now tests others for null before it reads others->description(), and isInstanceOf covers a null mine. The call inside it is still mine's description asking equals of others' description, so even the direction of the comparison is kept.

isHeterogeneous is where the logic itself gets simpler. At present the loop joins three conditions with &&, and afterwards a conditional expression assigns first either to itself or to object. I replace this with three plain cases: skip an element without an Instance, remember the first one, and report true as soon as a later one is of another class. Iterating over elements_ directly also removes the index, which served only to call objectIn.

As an example, consider an array without a class whose elements are empty, an A, empty, and a B. Today the first pass leaves first null, the second sets it to the A, the third changes nothing, and the fourth finds that B's description does not equal A's and returns true. Afterwards the empty elements are skipped, the A is remembered, and the B gives true. With a second A in place of the B, both forms run to the end and return false.

getClassInfo keeps its search for the first element that holds any object, including one of another back-end, so it must use objectBehind and not instanceBehind. The function can serve as the predicate of std::find_if directly, because a pointer converts to bool in the way the lambda compared it with nullptr. In separate I bind the element to a local reference, since the present body indexes elements_ four times. The object has to be looked up again after Access::unshare, because unsharing may have replaced it, and returning an earlier pointer would hand out the shared object.

Two comments also need attention. The one above the store in put says that setElementValue and setElementObject both store through it, which would now hide the intermediate step, so it should name the actual route. The one in setElementValue should say that setElementObject relies on it, because that is what tells the next maintainer that a rule added there covers both ways of writing.

Tests should pin down that nothing observable moves. The useful cases are a wrong-class object passed to setElementObject, with the exception, the unchanged element and the unchanged reference count checked, and a null object that empties an element of an array with a class. The mixed, uniform and all-empty arrays belong there for isHeterogeneous, as does an array whose first object is not in its first element for getClassInfo. Equality between arrays of different classes with equal properties is also worth a case, since it takes the fall-back path. All of these should hold before the change as well as after it.

@@ -60,6 +60,28 @@
 
 namespace {
 
+/// The object behind a handle, borrowed; null for an empty handle.
+ObjectImpl* objectBehind(const fv::Object& handle) noexcept { return Access::impl(handle).get(); }
+
+/// The same, but null for an object of another back-end too.
+Instance* instanceBehind(const fv::Object& handle) noexcept {
+    return fv::detail::dynamicCast<Instance>(objectBehind(handle));
+}
+
+/// Adds the reference that a caller or a new handle takes over; null stays null.
+ObjectImpl* retainedObject(ObjectImpl* object) {
+    if (object != nullptr) {
+        object->retain();
+    }
+    return object;
+}
+
+/// Whether an object is of this class. Null, which also stands for an object of another back-end, is of
+/// no class.
+bool isInstanceOf(const Instance* object, const ClassDescription& description) {
+    return object != nullptr && object->description().equals(description);
+}
+
 /// Of an object of any back-end.
 std::string classNameOf(const ObjectImpl& object) {
     // Objects of this back-end take their class name from their description; other objects take it
@@ -69,10 +91,15 @@
                                : object.getClassInfo().getClassIdentifier().getString();
 }
 
+/// Null without an object, and for an object that is no member of an enumeration.
+const char* memberNameOf(const ObjectImpl* object) {
+    return object == nullptr ? nullptr : object->getEnumerationName();
+}
+
 /// Members of enumerations have no properties: their class and their name are what they are.
 bool sameMember(const ObjectImpl* a, const ObjectImpl* b) {
-    const char* left = a == nullptr ? nullptr : a->getEnumerationName();
-    const char* right = b == nullptr ? nullptr : b->getEnumerationName();
+    const char* left = memberNameOf(a);
+    const char* right = memberNameOf(b);
     // When either side is no enumeration member, they match only if neither is; two null objects
     // match too.
     if (left == nullptr || right == nullptr) {
@@ -90,16 +117,15 @@
     if (left != nullptr || right != nullptr) {
         return fv::detail::sameHandleObject(left, right);
     }
-    if (!sameMember(Access::impl(a).get(), Access::impl(b).get())) {
+    if (!sameMember(objectBehind(a), objectBehind(b))) {
         return false;
     }
-    auto* mine = fv::detail::dynamicCast<Instance>(Access::impl(a).get());
-    auto* others = fv::detail::dynamicCast<Instance>(Access::impl(b).get());
+    Instance* const mine = instanceBehind(a);
+    Instance* const others = instanceBehind(b);
     // Without a comparison to go on with, with an object of another back-end, or with classes that
     // differ, the ValueObjects' own operator== decides. Otherwise the properties are compared
     // through the comparison.
-    if (comparison == nullptr || mine == nullptr || others == nullptr ||
-        !mine->description().equals(others->description())) {
+    if (comparison == nullptr || others == nullptr || !isInstanceOf(mine, others->description())) {
         return a == b;
     }
     return comparison->equalProperties(mine->properties(), others->properties());
@@ -136,8 +162,9 @@
 }
 void ObjectArray::setElementValue(std::size_t index, const std::string&, Element value) {
     // The class is checked before storable prepares the value for this array's properties, so a
-    // value of the wrong class leaves the element unchanged.
-    requireClassOf(Access::impl(value).get());
+    // value of the wrong class leaves the element unchanged. setElementObject relies on this order
+    // too, since it stores through here.
+    requireClassOf(objectBehind(value));
     put(index, storable(std::move(value), properties_));
 }
 const ObjectArray::Element* ObjectArray::getTypedDataPtr() const { return elements_.data(); }
@@ -148,24 +175,27 @@
     }
     // Without an array class, the first element that holds an object names the class. With no
     // objects at all, the nameless plain description is used.
-    const auto first = std::find_if(elements_.begin(), elements_.end(),
-                                    [](const Element& element) { return Access::impl(element) != nullptr; });
-    return first == elements_.end() ? classInfoOf(*classOfProperties_) : Access::impl(*first)->getClassInfo();
+    const auto first = std::find_if(elements_.begin(), elements_.end(), objectBehind);
+    return first == elements_.end() ? classInfoOf(*classOfProperties_) : objectBehind(*first)->getClassInfo();
 }
 
 bool ObjectArray::isHeterogeneous() const {
     if (description_ != nullptr) {
         return false;
     }
-    // first is the first element that holds an Instance. Empty elements and objects of other
+    // first is the first Instance among the elements. Empty elements and objects of other
     // back-ends are skipped, so a single class with gaps is not heterogeneous.
     const Instance* first = nullptr;
-    for (std::size_t k = 0; k < elements_.size(); ++k) {
-        const Instance* object = objectIn(k);
-        if (object != nullptr && first != nullptr && !object->description().equals(first->description())) {
+    for (const Element& element : elements_) {
+        const Instance* object = instanceBehind(element);
+        if (object == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = object;
+        } else if (!isInstanceOf(object, first->description())) {
             return true;
         }
-        first = first == nullptr ? object : first;
     }
     return false;
 }
@@ -194,7 +224,7 @@
 }
 
 fv::Array ObjectArray::getElementProperty(std::size_t index, VexaPropertyIdentifier id) const {
-    const ObjectImpl* object = Access::impl(elements_[index]).get();
+    const ObjectImpl* object = objectBehind(elements_[index]);
     // An element without an object has no properties, so every identifier counts as unknown.
     if (object == nullptr) {
         throw UnknownPropertyException(id.getExternalPropertyName(), {});
@@ -210,27 +240,20 @@
     const auto* instance = fv::detail::dynamicCast<const Instance>(object);
     // An object of another back-end fails too, and the exception then gets an empty string as the
     // found class.
-    if (instance == nullptr || !instance->description().equals(*description_)) {
+    if (!isInstanceOf(instance, *description_)) {
         throw WrongClassException(instance == nullptr ? std::string() : instance->description().name(),
                                   description_->name());
     }
 }
 
 void ObjectArray::setElementObject(std::size_t index, ObjectImpl* object) {
-    requireClassOf(object);
-    if (object != nullptr) {
-        // The object is retained before it is wrapped in an Element.
-        object->retain();
-    }
-    put(index, storable(Element(object), properties_));
+    // The object is borrowed, so the Element gets a reference of its own. It gives that reference
+    // back when the object is of the wrong class.
+    setElementValue(index, {}, Element(retainedObject(object)));
 }
 ObjectImpl* ObjectArray::getElementObject(std::size_t index) const {
     // Each call adds one reference, which goes to the caller.
-    ObjectImpl* object = Access::impl(elements_[index]).get();
-    if (object != nullptr) {
-        object->retain();
-    }
-    return object;
+    return retainedObject(objectBehind(elements_[index]));
 }
 ForwardIteratorImpl* ObjectArray::beginElementProperties(std::size_t index) {
     // The element is unshared first, since the returned iterators may write into its object.
@@ -250,25 +273,27 @@
 }
 
 Instance* ObjectArray::objectIn(std::size_t index) const noexcept {
-    return fv::detail::dynamicCast<Instance>(Access::impl(elements_[index]).get());
-}
-// After unsharing, the element may hold a new object, so setHeld marks that object's properties.
+    return instanceBehind(elements_[index]);
+}
+// After unsharing, the element may hold a new object, so setHeld marks that object's properties,
+// and the object is looked up again for the caller.
 ObjectImpl* ObjectArray::separate(std::size_t index) {
-    if (Access::impl(elements_[index]) != nullptr) {
-        Access::unshare(elements_[index]);
-        setHeld(elements_[index]);
-    }
-    return Access::impl(elements_[index]).get();
+    Element& element = elements_[index];
+    if (objectBehind(element) != nullptr) {
+        Access::unshare(element);
+        setHeld(element);
+    }
+    return objectBehind(element);
 }
 void ObjectArray::put(std::size_t index, Element object) {
-    // The properties are marked held before the object is stored; setElementValue and
-    // setElementObject both store through here.
+    // The properties are marked held before the object is stored. setElementValue stores through
+    // here, and setElementObject through setElementValue.
     setHeld(object);
     elements_[index] = std::move(object);
 }
 void ObjectArray::setHeld(const Element& object) noexcept {
     // Only an Instance has a property set to mark; objects of other back-ends stay as they are.
-    if (auto* instance = fv::detail::dynamicCast<Instance>(Access::impl(object).get())) {
+    if (Instance* instance = instanceBehind(object)) {
         instance->properties().setHeld();
     }
 }
